The spoken half of a `\map="spoken"="shown"\` tag is taken literally by `parseSpeech`. A pause or stress tag written inside it has no effect, and its backslashes and letters become part of what the voice says. Tags in the spoken half should follow the same rules as tags elsewhere in the text, including that unknown or unterminated ones are dropped there. The balloon should still show the shown half exactly as written, and a stress placed before a map should still cover the whole map. Maps without inner tags must parse as they do today.

`parseSpeech` turns a tagged text into an `Utterance`, whose pieces each have a `spoken` text, a `shown` text, a `pauseMs` and an `emphasis` flag. When its loop meets a well-formed map tag, it calls `build.map(spoken, shown)`. That method opens one piece and assigns both halves to it unchanged. The spoken half is therefore never searched for tags, although it is exactly the text that the voice reads.

The effect is easy to follow with `\map="uno \emp\dos tres"="1 2 3"\`. Today this gives a single piece whose `spoken` is `uno \emp\dos tres` and whose `shown` is `1 2 3`, with `emphasis` false. The word `dos` is not stressed, and the characters of the tag are sent along as if they were speech. This contradicts the promise in the header that unknown or malformed tags are dropped and never spoken, because here even a valid tag ends up in the spoken text.

The callers do not repair this afterwards. `AgentServer.cpp` takes `spokenText()` and `shownText()` straight from the parsed utterance, and the benchmark passes `spokenText()` on to the synthesizer. The parser is the only sensible place for the correction, since it is the code that knows what a tag is and can store a pause or a stress in the pieces.

The cheapest remedy would be to strip the tags from the spoken half before assigning it. That would keep the markup out of the voice, but it would also discard the pause or the stress that the author asked for. A map is where a text author spells out how something should sound, so losing those tags there would be an odd limitation. I want them honoured instead.

Honouring them means that one map can produce several pieces, because a pause and a stressed word each need a piece of their own. `PieceBuilder` already knows how to split text that way in `text()`, `pause()` and `emphasis()`. I do not want a second copy of that logic, so I replace `map()` with a pair of calls, `beginMap(shown)` and `endMap()`. Whatever the builder receives between the two calls is treated as the spoken half.

The loop itself has to be usable on the spoken half too. I move it into a file-local function, `readTagged`, which takes the text, the utterance and the builder. `parseSpeech` then creates the utterance and the builder, calls `readTagged` once and finishes as before. At a map tag, `readTagged` calls itself on the spoken half between `beginMap` and `endMap`. The alternative, a small separate scanner for the spoken half, would leave two sets of tag rules that could drift apart.

The recursion cannot go deep. The spoken half ends at the first `"="` after the opening, so it cannot itself contain the separator that a complete map needs. An inner `\map="` is therefore never well formed and is handled like any other tag. This also means that `beginMap` is never called while another map is open, so the builder needs plain members for the current map and no stack.

The shown half needs a decision once there are several pieces. I give it whole to the first piece of the map and leave `shown` empty on the others. There is no reliable way to divide it, because the two halves need not have matching words. Joined by `shownText()`, the pieces still yield exactly the shown half. A small helper, `say()`, appends to `spoken` in every case and to `shown` only outside a map, so both `plain()` and the stressed-word branch follow the same rule.

With this, the example above becomes three pieces. The first has `spoken` equal to `uno ` and `shown` equal to `1 2 3`. The second has `spoken` equal to `dos` with `emphasis` true, and the third has `spoken` equal to ` tres`; both have an empty `shown`. The joined spoken text is `uno dos tres`, and the joined shown text is `1 2 3`.

A pause behaves in the same way. For `\map="uno\pau=300\dos"="1, 2"\` the present code gives one piece that speaks `uno\pau=300\dos` with `pauseMs` 0. Afterwards there are two pieces: `uno` with `shown` equal to `1, 2`, and `dos` with `pauseMs` 300. If the pause stands at the very end of the spoken half, it stays pending and goes to the next piece, or `finish()` gives it a piece when nothing follows.

Stress needs some care. Today a stress that is pending when a map arrives marks the whole map piece, not just its first word, and that must hold however many pieces the map has. `beginMap` therefore moves the pending flag into `mapEmphasis_`, and `fresh()` applies it to each piece created inside the map. In the other direction, a stress tag at the end of the spoken half with no word after it is cleared by `endMap`. Otherwise it would leak out and stress the first word after the map.

A map whose spoken half says nothing must keep its balloon text. For `\map=""="x"\` the present code creates a piece with an empty `spoken` and `shown` equal to `x`. In the new form no text reaches the builder between the two calls, so `endMap` notices that the shown half is still pending and opens a piece for it. The same path covers a spoken half that consists only of a pause, and that piece then carries the pause as well.

For maps without inner tags the result is identical to today's. The spoken half goes through `text()` with no stress pending, so it lands in one fresh piece, and `open_` is false before and after, so it does not merge with its neighbours. A backslash in the spoken half does change meaning: it now starts a tag, and an unterminated one drops the rest of that half, though not the text after the map. The shown half stays verbatim, because pauses and stress mean nothing in a balloon. Speed and pitch tags inside the spoken half set the values of the whole utterance, since `Utterance` has only one of each.

Tests should pin down the piece lists for the two examples, not only the joined texts, because the stress and the pause are visible only in the pieces. They should also cover a stress in front of a map that contains a pause, where both pieces must be stressed, and a trailing stress tag inside a map followed by plain text, which must stay unstressed. An unterminated tag in the spoken half and an empty spoken half complete the set. The existing check that a map around `nst hablamos` still shows `nst hablamos` should hold, because that map contains no inner tag.

@@ -104,23 +104,36 @@
                 ++end;
             SpeechPiece& p = fresh();
             p.emphasis = true;
-            p.spoken.append(s.substr(0, end));
-            p.shown.append(s.substr(0, end));
+            say(p, s.substr(0, end));
             emphasisPending_ = false;
             open_ = false; // the stressed word stands alone
             s.remove_prefix(end);
         }
     }
 
-    void map(std::string_view spoken, std::string_view shown)
-    {
-        SpeechPiece& p = fresh();
-        p.spoken.assign(spoken);
-        p.shown.assign(shown);
-        if (emphasisPending_) {
-            p.emphasis = true;
-            emphasisPending_ = false;
-        }
+    // What arrives between beginMap() and endMap() is the spoken half of a map
+    // tag. Tags inside it may split it into several pieces; the shown half goes
+    // whole to the first of them and the others show nothing.
+    void beginMap(std::string_view shown)
+    {
+        inMap_ = true;
+        mapShown_ = shown;
+        mapShownPending_ = true;
+        // A stress in front of the map covers all of it, not just one word.
+        mapEmphasis_ = emphasisPending_;
+        emphasisPending_ = false;
+        open_ = false;
+    }
+
+    void endMap()
+    {
+        // Nothing was said, but the shown half still needs a piece.
+        if (mapShownPending_)
+            fresh();
+        inMap_ = false;
+        mapEmphasis_ = false;
+        // A stress that found no word inside the map does not leak out of it.
+        emphasisPending_ = false;
         open_ = false;
     }
 
@@ -150,9 +163,16 @@
             fresh();
             open_ = true;
         }
-        SpeechPiece& p = u_.pieces.back();
+        say(u_.pieces.back(), s);
+    }
+
+    // The balloon shows what is said, except inside a map, which brings its own
+    // shown text.
+    void say(SpeechPiece& p, std::string_view s)
+    {
         p.spoken.append(s);
-        p.shown.append(s);
+        if (!inMap_)
+            p.shown.append(s);
     }
 
     SpeechPiece& fresh()
@@ -160,6 +180,11 @@
         SpeechPiece& p = u_.pieces.emplace_back();
         p.pauseMs = pendingPause_;
         pendingPause_ = 0;
+        p.emphasis = mapEmphasis_;
+        if (mapShownPending_) {
+            p.shown.assign(mapShown_);
+            mapShownPending_ = false;
+        }
         return p;
     }
 
@@ -167,6 +192,10 @@
     bool open_ = false;          // the last piece takes more plain text
     bool emphasisPending_ = false;
     int pendingPause_ = 0;
+    bool inMap_ = false;           // between beginMap() and endMap()
+    bool mapEmphasis_ = false;     // the whole map is stressed
+    bool mapShownPending_ = false; // no piece has taken mapShown_ yet
+    std::string_view mapShown_;
 };
 
 // Reads `\map="spoken"="shown"\` at the start of `s`. The halves end at the
@@ -244,10 +273,14 @@
     return out;
 }
 
-Utterance parseSpeech(std::string_view tagged)
-{
-    Utterance u;
-    PieceBuilder build(u);
+namespace {
+
+// Splits `tagged` into plain text and tags and passes both to the builder; speed,
+// pitch and repeat go to the utterance itself. The spoken half of a map tag is
+// read by the same rules. It ends at the first `"="`, so it never holds a
+// complete map of its own and the recursion is one level deep.
+void readTagged(std::string_view tagged, Utterance& u, PieceBuilder& build)
+{
     size_t i = 0;
     while (i < tagged.size()) {
         const size_t slash = tagged.find('\\', i);
@@ -262,7 +295,9 @@
         if (rest.size() >= kMapOpen.size() && equalsNoCase(rest.substr(0, kMapOpen.size()), kMapOpen)) {
             std::string_view spoken, shown;
             if (const size_t len = readMap(rest, spoken, shown)) {
-                build.map(spoken, shown);
+                build.beginMap(shown);
+                readTagged(spoken, u, build);
+                build.endMap();
                 i = slash + len;
                 continue;
             }
@@ -295,6 +330,15 @@
         }
         // Unknown names and bad values are dropped.
     }
+}
+
+} // namespace
+
+Utterance parseSpeech(std::string_view tagged)
+{
+    Utterance u;
+    PieceBuilder build(u);
+    readTagged(tagged, u, build);
     build.finish();
     return u;
 }
